The MD5 benchmark only tells us how our whole-file helper compares with md5sum on the 512 MiB file. When the ratio falls below 1, nothing in the output says whether the time goes into hashing or into reading the file, so we don't know which part to work on. Please have the same run also report the speed of hashing alone and of reading alone, each with its share of our time. These figures assume the full 512 MiB, so the run should stop with an error if the test file has a different length. Existing counters should keep their names and meaning.

The benchmark times two things per iteration: a run of md5sum as a separate process, and a call to `Misc::md5File` on the same path. From the best time of each it derives `md5sum_MiB/s` and `ratio_vs_md5sum`. That answers whether we are as fast as md5sum, but it does not explain the answer. `md5File` reads and hashes inside one call, so a slow block function and a slow read path produce the same number.

Suppose the best md5sum run takes 1.0 s and our best run takes 1.25 s. The present counters give 512 MiB/s for md5sum and a ratio of 0.8, and that is all. If hashing 512 MiB alone takes 1.0 s and reading alone takes 0.25 s, the new counters add 512 MiB/s with a share of 0.8 for hashing, and 2048 MiB/s with a share of 0.2 for reading. If hashing alone took 1.2 s instead, its share would be 0.96, and the block function would be the place to work. The ratio is 0.8 in both cases, so only the new figures separate them.

I want the two extra passes inside the existing benchmark rather than registered as benchmarks of their own. The comment above `BM_Md5FileVsMd5sum` explains that the best run of each side is used because other processes can load the machine. Separate benchmarks would run one after another, and a share computed across them would mix different load conditions. Running all four measurements in every iteration and keeping the minimum of each extends the protection that the ratio already has.

The hashing pass can use the public streaming functions: `md5_init`, `md5AppendLarge` and `md5_finish`. I considered `md5Chunks` with a reader that copies from memory, but that would add a copy and a `std::function` call per chunk, which blurs the figure I am after. Loading the whole file into memory is another option. It costs 512 MiB of RAM, and it would measure main memory as well as hashing. Feeding one 1 MiB block 512 times covers the same number of bytes and keeps the message small enough to stay in the cache on most machines.

`TestFile` already builds such a block while it writes the file, but the block is a local variable of the constructor. Making it a member keeps the last block written, so the hashing pass has pseudo-random input without a second generator. The block size divides `fileSize` exactly, so the loop hashes neither more nor fewer bytes than the file should hold. The resulting digest differs from the file's digest, because the message is one block repeated. I therefore do not compare it with anything, and only hand it to `DoNotOptimize` so that the work is kept.

The reading pass opens the file, calls `fread` with a 1 MiB buffer until it gets nothing, and returns the byte count. `md5File` probably uses a different chunk size or a different system call, so this figure is a reference for reading the page cache and not an exact slice of our own time. For the same reason the two shares need not add up to 1. They would also exceed 1 together if the helper overlaps reading with hashing, which still has to be checked. I leave both shares as measured instead of deriving one from the other, since a derived value would hide such a gap.

The byte count also closes a hole that matters more once there are shares. The check before the loop compares our digest with md5sum's, but both are taken from the same file, so they agree even if the file is too short. Every rate nevertheless divides the constant `fileSize` by the measured time. With a 300 MiB file and a best md5sum time of 0.6 s, the present code reports about 853 MiB/s, while the true speed is 500 MiB/s. The hashing pass would still process 512 MiB, so its share would be wrong as well.

Under the new code the reading pass runs once before md5sum is started and its result is compared with `fileSize`. For the 300 MiB file that is 314572800 against 536870912, so the benchmark is skipped with a message saying that the test file does not have its full size. A file that cannot be opened for reading returns 0 and takes the same path. This early pass also reads the file once before anything is timed, which suits a benchmark that is meant to read from the page cache.

The time given to `SetIterationTime` remains that of `md5File` alone, and the new passes run after it. The library's reported time and bytes per second therefore keep their meaning, although a whole run takes longer in wall-clock terms. `md5sum_MiB/s` uses the same formula as before, now through a small lambda shared by the three rates, and `ratio_vs_md5sum` is still md5sum's best time over ours. Anyone who reads those counters by name gets the same quantities.

There is no pass or fail threshold to add, because shares depend on the machine. What is worth confirming by hand is that a normal run prints the two old counters and the four new ones, and that a truncated file ends in the skip message and not in numbers. The comments at the top and above the benchmark describe only two measurements, so they have to mention the extra passes too.

@@ -1,6 +1,8 @@
 // The whole-file MD5 helper against the system's md5sum on the same 512 MiB
 // file in the same run, both reading it from the page cache. The ratio is
-// md5sum's time over ours: at least 1 means at least as fast.
+// md5sum's time over ours: at least 1 means at least as fast. Two more passes
+// over the same amount of data show where our time goes: one only hashes, from
+// memory, and one only reads the file.
 
 #include <components/misc/md5.h>
 
@@ -26,11 +28,12 @@
     {
         Fixtures::TempDir dir;
         std::string path = dir.file("archive.bin");
+        /// The last block written, kept as the message of the hash-only pass.
+        std::string block = std::string(1 << 20, '\0');
 
         TestFile()
         {
             std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
-            std::string block(1 << 20, '\0');
             uint64_t x = 0x9e3779b97f4a7c15ull;
             for (uint64_t written = 0; written < fileSize; written += block.size())
             {
@@ -52,6 +55,33 @@
         return file;
     }
 
+    /// Hashes `fileSize` bytes from memory by feeding `block` again and again,
+    /// so that no file access is part of the time.
+    Misc::Md5Digest hashOnly(const std::string& block)
+    {
+        Misc::md5_state_s hash;
+        Misc::md5_init(hash);
+        for (uint64_t done = 0; done < fileSize; done += block.size())
+            Misc::md5AppendLarge(hash, reinterpret_cast<const uint8_t*>(block.data()), block.size());
+        Misc::Md5Digest digest;
+        Misc::md5_finish(hash, digest.data());
+        return digest;
+    }
+
+    /// Reads the file to its end without hashing it. Returns the number of
+    /// bytes read, 0 when the file cannot be opened.
+    uint64_t readOnly(const std::string& path)
+    {
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+        if (!in)
+            return 0;
+        std::string buffer(1 << 20, '\0');
+        uint64_t total = 0;
+        while (uint64_t count = std::fread(buffer.data(), 1, buffer.size(), in.get()))
+            total += count;
+        return total;
+    }
+
     double secondsOf(const std::function<void()>& action)
     {
         auto start = std::chrono::steady_clock::now();
@@ -59,12 +89,19 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
-    /// Each iteration runs md5sum and then the helper on the same file; the
-    /// ratio compares the best run of each, which shields it from load that
-    /// other processes put on the machine during one of them.
+    /// Each iteration runs md5sum, the helper, the hash-only pass and the
+    /// read-only pass in turn; the counters use the best run of each, which
+    /// shields them from load that other processes put on the machine during
+    /// one of them. The shares need not add up to 1: each pass is measured on
+    /// its own, not inside the helper.
     void BM_Md5FileVsMd5sum(benchmark::State& state)
     {
         TestFile& file = testFile();
+        if (readOnly(file.path) != fileSize)
+        {
+            state.SkipWithError("the test file does not have its full size");
+            return;
+        }
         Fixtures::ProcessResult reference = Fixtures::runProcess(md5sumProgram, {"md5sum", file.path}, file.dir.path());
         auto check = Misc::md5File(file.path);
         if (reference.exitStatus != 0 || !check || Misc::md5ToHex(*check) != reference.out.substr(0, 32))
@@ -73,7 +110,7 @@
             return;
         }
 
-        double bestMd5sum = 1e300, bestOurs = 1e300;
+        double bestMd5sum = 1e300, bestOurs = 1e300, bestHash = 1e300, bestRead = 1e300;
         for (auto _ : state)
         {
             bestMd5sum = std::min(bestMd5sum,
@@ -84,9 +121,16 @@
             double ours = secondsOf([&] { benchmark::DoNotOptimize(Misc::md5File(file.path)); });
             bestOurs = std::min(bestOurs, ours);
             state.SetIterationTime(ours);
+            bestHash = std::min(bestHash, secondsOf([&] { benchmark::DoNotOptimize(hashOnly(file.block)); }));
+            bestRead = std::min(bestRead, secondsOf([&] { benchmark::DoNotOptimize(readOnly(file.path)); }));
         }
         state.SetBytesProcessed(int64_t(fileSize) * state.iterations());
-        state.counters["md5sum_MiB/s"] = double(fileSize) / double(1 << 20) / bestMd5sum;
+        auto rate = [](double seconds) { return double(fileSize) / double(1 << 20) / seconds; };
+        state.counters["md5sum_MiB/s"] = rate(bestMd5sum);
+        state.counters["hash_only_MiB/s"] = rate(bestHash);
+        state.counters["read_only_MiB/s"] = rate(bestRead);
+        state.counters["hash_share"] = bestHash / bestOurs;
+        state.counters["read_share"] = bestRead / bestOurs;
         state.counters["ratio_vs_md5sum"] = bestMd5sum / bestOurs;
     }
     BENCHMARK(BM_Md5FileVsMd5sum)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
